Some answers to modal dialogs in the main window test make their checks while the dialog is still open: the saved sort, the export chooser, and the definition editor with its popup list. When such a check fails, the answer ends before it presses the closing button. The dialog then stays on screen and the test hangs instead of reporting the failure and moving on. A failure in these cases should end the dialog and be reported by the test case itself. The checks should also fail when the expected dialog never opens. Everything checked today must remain checked.

Three cases queue an answer that both makes checks on a dialog and closes it. The answer in saved_sort_gives_the_order_of_its_keys compares the text of the saved-sort entry and the list of available names. The export chooser's answer verifies that SavedSortBox is hidden. The definition editor's answer verifies that the popup button of row 0 is disabled, and the answer nested in it compares the popup list's window title. In all of them the click that ends the dialog comes after the checks.

The cause of the hang is how QtTest reports a failure. QCOMPARE and QVERIFY record the failure and then execute a plain return. In a test slot that return ends the slot, which is the intent. In a lambda it ends only the lambda, so control goes back to the dialog's event loop with the dialog still open. The answer has already been taken from the queue, so it does not run again, and the action that opened the dialog does not return. The run then probably waits until QtTest's own watchdog stops the whole program, which also costs the results of the cases that would have followed.

Take the saved sort as an example. If the entry reads "by size (Size, Colour)" with one space where the check expects two, the first QCOMPARE returns from the lambda. The entry is never selected, OkBtn is never clicked, and SortBtn's trigger() does not come back. With the new lines the text goes into savedSort, the answer continues to the click, and the comparison after trigger() fails in the slot with both strings in its message.

There is a quieter weakness in the same construction. If the dialog never opens, the lambda never runs and neither do its checks. The later checks may catch that indirectly, but they would not say what went wrong. Recording the values in variables of the slot closes this gap, provided that the starting values are ones the checks reject. The strings and the list start empty, which differs from every expected text. The two flags, savedSortsShown and namePopupEnabled, start as true, while the checks demand false.

Moving the checks out is not sufficient alone. In the saved-sort case the second check exists to notice that the saved sort was not loaded. If it is not loaded, "Sorting Order" probably stays empty, and the dialog may well keep OkBtn disabled in that state. A click on a disabled button does nothing, so the test would hang in exactly the situation that the check is meant to report. The same applies to the editor, whose accept() closes only on a definition that can be written.

For that reason I want a small helper, RejectIfOpen, called directly after the closing click in these answers. It rejects the dialog only if it is still visible. An accepted or cancelled QDialog is hidden by the time click() returns, because done() hides it synchronously, so on the normal path the helper does nothing and the result code stays as the button set it. This relies on the OK buttons being connected directly rather than through a queued connection, which is the usual arrangement but worth confirming for the editor and the popup list.

I considered keeping the checks inside and clicking the button first. That does not work for the saved sort, where the list of names has to be read before the dialog closes, and it would still skip the checks when no dialog appears. A guard object that closes the dialog on leaving the lambda would prevent the hang, but the slot would carry on after a failure without knowing about it. The file already has the better pattern: the export answer stores the window title and group title in texts and compares them after the trigger. I extend that pattern to the remaining values.

The captures need some care. The editor's answer and the popup list's answer currently capture nothing, and now both capture by reference. The variables they write to live in the block that triggers EditBtn, and that trigger returns only after both dialogs have closed, so the references are valid whenever the answers run. The nested lambda refers to the block's popupTitle itself, not to a copy in the outer lambda.

The order of the checks after the trigger matters for readable failures. In the saved-sort case I compare savedSort and available before the order of the records, since a sort that was not loaded also gives a wrong order, and the first failure should name the cause. Likewise, the editor's popup flag and title are checked before the grid's column title. All expected values stay as they are: the entry text, the single remaining name "Name", the hidden box, the disabled button and the title for "Colour".

Finally, the comment above the class describes how answers are queued, so it is the right place to state the rule that an answer notes what it reads and the slot checks it afterwards. Without it, the next person to write an answer could easily put a QCOMPARE back into a lambda, since it compiles and passes as long as nothing is broken. No further test is needed, because the cases themselves pin the values; only their behaviour on failure differs.

@@ -67,6 +67,15 @@
         list->item(i)->setSelected(names.contains(list->item(i)->text()));
 }
 
+// Called after the click that should have closed the dialog. A disabled button, or one whose press
+// is refused, leaves the dialog open and the test waiting in it; rejecting it lets the slot go on
+// to the checks that name what went wrong. A dialog already closed keeps its result.
+void RejectIfOpen(QDialog& dialog)
+{
+    if (dialog.isVisible())
+        dialog.reject();
+}
+
 // The arguments act as the command line: each database path or directory is opened at start-up; an
 // empty list leaves start-up to what the configuration names.
 std::unique_ptr<TMainForm> Start(const QStringList& arguments)
@@ -78,7 +87,9 @@
 
 // Each slot builds its databases in data_'s directory and answers every dialog in advance: answers
 // are queued before the action that opens the dialogs and are taken in the order the dialogs
-// appear.
+// appear. An answer only notes what it reads off its dialog, and the slot checks it after the
+// action: a QCOMPARE or QVERIFY that fails inside an answer returns from the answer alone, before
+// the closing click, and the dialog would stay open.
 class MainWindowTest : public GuiCase {
     Q_OBJECT
 
@@ -431,21 +442,26 @@
         }
         AnswerButton(ButtonName(TMsgButton::Ignore));
         auto form = Start({Data("list.pdb")});
-        QueueModalAnswer([](QDialog& d) {
+        QString savedSort;
+        QStringList available;
+        QueueModalAnswer([&](QDialog& d) {
             auto& sort = dynamic_cast<TSortForm&>(d);
-            QCOMPARE(sort.SavedSortBox()->itemText(1), FromUtf8("by size  (Size, Colour)"));
+            savedSort = sort.SavedSortBox()->itemText(1);
             sort.SavedSortBox()->setCurrentIndex(1);
             // setCurrentIndex alone does not emit activated in Qt, so the signal is sent by hand
             // to load the saved sort.
             emit sort.SavedSortBox()->activated(1);
-            // Both saved keys leave the available list; only Name remains.
-            QCOMPARE(sort.AvailableNames(), QStringList{FromUtf8("Name")});
+            available = sort.AvailableNames();
             Btn(d, "OkBtn")->click();
+            RejectIfOpen(d);
         });
         // Queued after the sort dialog's answer, so it presses OK in the Colour order dialog and
         // keeps the popup order.
         AnswerButton(FromUtf8("OkBtn"));  // the order dialog, as it opens
         form->Action("SortBtn")->trigger();
+        QCOMPARE(savedSort, FromUtf8("by size  (Size, Colour)"));
+        // Both saved keys leave the available list; only Name remains.
+        QCOMPARE(available, QStringList{FromUtf8("Name")});
         // Size as a number: berry and date (9) first, Pink before Blue; elder before apple (10),
         // Red before Green; cherry (100) last.
         QCOMPARE(Column(*form->Tabs()->CurrentDB(), 1),
@@ -470,19 +486,22 @@
         // The database is list.pdb, so the export lands beside it as list.HTM.
         auto form = StartSorting();
         QString texts;
+        bool savedSortsShown = true;  // so that a chooser that never opens fails the check
         QueueModalAnswer([&](QDialog& d) {
             auto& chooser = dynamic_cast<TSortForm&>(d);
             texts = chooser.windowTitle() + FromUtf8("|") + chooser.SortOrder()->title();
-            // The chooser is the sort dialog with its own titles and without the saved-sort box.
-            QVERIFY(!chooser.SavedSortBox()->isVisible());
+            savedSortsShown = chooser.SavedSortBox()->isVisible();
             Select(chooser.SortList(), removed);
             Btn(d, "DelBtn")->click();
             Select(chooser.AvailList(), removed);
             Btn(d, "CopyBtn")->click();
             Btn(d, accept ? "OkBtn" : "CancelBtn")->click();
+            RejectIfOpen(d);
         });
         form->Action("SaveHTM")->trigger();
+        // The chooser is the sort dialog with its own titles and without the saved-sort box.
         QCOMPARE(texts, FromUtf8("Selecting fields for export|Fields to export"));
+        QVERIFY(!savedSortsShown);
         QCOMPARE(QFile::exists(Data("list.HTM")), accept);
         // When accepted, the HTML header cells appear in the chosen order, one per CRLF line.
         if (accept)
@@ -504,9 +523,11 @@
             });
             form->Action("EditBtn")->trigger();
             QVERIFY(!form->Tabs()->CurrentDB()->Modified());
-            QueueModalAnswer([](QDialog& d) {
+            bool namePopupEnabled = true;  // so that an editor that never opens fails the check
+            QString popupTitle;
+            QueueModalAnswer([&](QDialog& d) {
                 auto& edit = dynamic_cast<TEditDB&>(d);
-                QVERIFY(!edit.PopupButton(0)->isEnabled());         // only List fields have popup values
+                namePopupEnabled = edit.PopupButton(0)->isEnabled();
                 QTest::keyClicks(edit.NameEdit(0), FromUtf8("s"));  // "Names"
                 // Row 2 is Size, switched from Integer to STRING.
                 QComboBox* type = edit.TypeBox(2);
@@ -516,18 +537,22 @@
                 emit type->activated(type->currentIndex());
                 // Queued before the popup button is clicked, so the nested dialog finds its answer
                 // when it opens inside the editor's own answer.
-                QueueModalAnswer([](QDialog& p) {
+                QueueModalAnswer([&](QDialog& p) {
                     auto& pop = dynamic_cast<TPopForm&>(p);
-                    QCOMPARE(pop.windowTitle(), FromUtf8("Popup List for \"Colour\""));
+                    popupTitle = pop.windowTitle();
                     pop.ListBox()->setCurrentRow(2);
                     pop.UpBtnClick();
                     pop.UpBtnClick();  // Blue, Red, Green
                     pop.OkBtn()->click();
+                    RejectIfOpen(p);
                 });
                 edit.PopupButton(1)->click();
                 edit.OkBtn()->click();
+                RejectIfOpen(d);
             });
             form->Action("EditBtn")->trigger();
+            QVERIFY(!namePopupEnabled);  // only List fields have popup values
+            QCOMPARE(popupTitle, FromUtf8("Popup List for \"Colour\""));
             // The grid's column title follows the new name without reopening.
             QCOMPARE(form->Tabs()->Page(0)->Grid()->Column(0)->Title, FromUtf8("Names"));
             // Saved explicitly; the block then ends, closing the database before it is reopened.
